The differences between the crane placement levels (3, 5, 6 and 8) are scattered. Two switch statements, a separate test for level 8 and a chain of level comparisons in the completion sequence each hold part of them, and the 6-second showing time is repeated in every ending. Whoever adds or changes a crane level has to find each of these, and a missed one still compiles. Please have what sets each crane level apart, and the showing time, stated in one place, and reject a level set up without a single clear ending at build time. Play must stay exactly as it is.

The placement code for the crane levels already treats levels 3, 5, 6 and 8 as one procedure with different objects. A local `Placement` struct holds six pointers to reference fields, and a switch on `level` fills it. After that, one block handles the first two placements and another handles the third. The idea is sound, but the struct carries only part of what distinguishes the levels, so the rest has leaked into other conditions.

There are three such leaks. Inside the block for the first two placements, `level == 8` decides whether `pickThisPillar` is shown and the arrow is moved to it. In the third-placement block a second switch decides which guide objects disappear and which ending follows. In `complete`, the test `level != 2 && level != 3 && level != 5 && level != 6 && level != 8` lists the same four levels again, together with level 2, to decide whether the player's machine gets hidden.

The cost shows when a level is added. Suppose someone adds a case to the first switch and forgets the second. The new level then falls into the `default` branch there, which starts `LevelSixEnding`, so the player gets level 6's ending. If the chain in `complete` is forgotten instead, the completion sequence also hides the machine, which it does for none of the existing crane levels. Neither mistake produces a compile error, because all of these conditions are ordinary integer comparisons.

I want one row per crane level that holds all of those differences: the three spots, the carried load, the two placed copies, the optional next load, the optional guides to hide and the ending. A table fits because the levels differ in data far more than in control flow. A class per level or a set of virtual hooks would be heavier, and it would need declarations outside this file for four rows of field names.

The rows have to name fields of whichever `LevelComplete` instance the trigger belongs to, so they cannot hold object pointers. Pointers to members solve this: `&LevelComplete::craneRoof` is a compile-time constant, and `this->*rules->carried` resolves it on the current component. The fields involved are public, so a constant table in the unnamed namespace can name them without any change to the class declaration. It also means the table can be `constexpr`, where `Placement` has to be filled again on each call.

The endings need care, because level 6 is not started like the others. Levels 3, 5 and 8 use `invoke` with a delay of 0, which schedules a named call, while level 6 calls `start(LevelSixEnding())`, a sequence that itself waits for the next frame before hiding anything. Using `invoke` for level 6 as well would look tidier, but it could shift the ending by a frame. I therefore keep both forms: a row carries either `ending_call` or `ending_sequence`.

Two alternative fields create a new way to get a row wrong. With neither filled in, the code would build a name from a null pointer; with both, the name would be ignored silently. Both mistakes can be detected from constants alone, so a small `constexpr` check runs over the table in a `static_assert`. A row with no ending or with two then stops the build, which is stricter than the present `default` branch.

Take level 8 with `hookAttach::count` at 1. Today the first switch picks the pillar fields; `levelFourParkingOne` and `cranePillar` are hidden, `placedPillarOne` is shown, and the `level == 8` test then shows `pickThisPillar` and turns the arrow to it. With the table, `crane_level(8)` returns the row for level 8, `spots[0]` and `placed[0]` name the same two fields, and `next_load` is `pickThisPillar`, so the same objects change in the same order. With a count of 2, index 1 selects `levelFourParkingTwo` and `placedPillarTwo`, as the conditional expressions do now.

Take level 6 with a count of 3. Today `craneRoad` is hidden, the renderer of `levelSixParkingThree` is switched off, and the second switch reaches `default` and starts `LevelSixEnding`. Its row has no guides, so the loop hides nothing, and its `ending_sequence` is that same method, started in the same call. For level 5 the single guide is `hideArrowFive`, hidden before `ShowLevelNineEnding` is scheduled. For level 8 the guides are `hideArrow` and then `hideMaterial`, in the order the present case uses.

A level without a row, such as 4, still changes nothing: the lookup returns null and the function returns, just as the first switch's `default` does. A count below 1 also still matches neither branch. The index `count - 1` is used only inside the branch where the count is 1 or 2, so it stays within the two entries of `placed`. An empty reference on the component is still harmless, since `set_active` ignores it and `disable_renderer` returns early.

The machine test in `complete` can rely on the same rows. Each crane level finishes through an ending object, so having a row implies belonging to that group. Level 2 is the exception: it drills holes and has no placements to tabulate, yet it shares the ending of level 3. A helper, `has_ending_object`, therefore accepts level 2 or any level with a row. That gives 2, 3, 5, 6 and 8, so level 5 still skips the hiding while levels 1 and 10 still get it.

The four ending functions each finish with `invoke("CompleteLevelFour", 6)`. The number is the time the ending object stays up before completion, and it is meant to be the same in all four. I give it a single name, `kEndingSeconds`, beside the table. I leave the bodies separate, because they differ in what they hide first, and the level 8 ending deactivates the machine between showing its object and scheduling the completion. Merging them would mean reordering those steps.

Level 2's own three stages stay as they are. They depend on the shared hole count together with once-only flags on each instance, which is a different mechanism from the hook's pick-up count, and forcing it into the same rows would add fields that mean nothing to the crane levels. It only needs to appear in the ending helper.

Since play must not change, tests should pin down the present outcomes for every crane level: counts 1, 2 and 3, which objects are hidden or shown, and which ending appears. Level 8 needs a check of the arrow's target, and level 6 one that its hiding still happens in a later frame than the trigger. For completion, the machine should be left alone in levels 2, 3, 5, 6 and 8 and hidden in levels 1 and 10. Direct calls to the ending methods, as the placement tests make with `ShowLevelNineEnding`, need no change, because the names and signatures stay.

@@ -5,7 +5,8 @@
  * which works in three stages and leads to an ending object on the last one. The endings wait,
  * then run the completion sequence. Material counts, the list of delivered pieces and the
  * drilled-hole count are static and so common to every trigger, while the once-only flags belong
- * to each instance.
+ * to each instance. The crane levels (3, 5, 6 and 8) share the placement logic, and what sets them
+ * apart stands in one table, kCraneLevels.
  */
 #include "tasks/level_complete.h"
 
@@ -189,6 +190,79 @@
 }
 
 namespace {
+// How long an ending object is shown before the completion sequence starts.
+constexpr float kEndingSeconds = 6.0f;
+
+// What sets one crane level apart from the others. The objects are named as fields of
+// LevelComplete, so a row serves whichever instance the load has entered.
+struct CraneLevel {
+    using Field = Ref<GameObject> LevelComplete::*;
+
+    int level;
+    // Where the load goes, by the hook's pick-up count.
+    Field spots[3];
+    // The load on the hook, and its copies that stand at the first two spots.
+    Field carried;
+    Field placed[2];
+    // The part to pick up next, which the machine's arrow then points at; null for none.
+    Field next_load = nullptr;
+    // Hidden with the third placement; null entries are skipped.
+    Field guides[2] = {};
+    // The ending, in exactly one of two forms: a method called by name once the trigger callback
+    // is over, or a sequence started at once that does its own waiting.
+    const char* ending_call = nullptr;
+    Sequence (LevelComplete::*ending_sequence)() = nullptr;
+};
+
+constexpr CraneLevel kCraneLevels[] = {
+    {.level = 3,
+     .spots = {&LevelComplete::levelSevenParkingOne, &LevelComplete::levelSevenParkingTwo,
+               &LevelComplete::levelSevenParkingThree},
+     .carried = &LevelComplete::craneCounter,
+     .placed = {&LevelComplete::placedCounterOne, &LevelComplete::placedCounterTwo},
+     .ending_call = "ShowLevelSevenEnding"},
+    {.level = 5,
+     .spots = {&LevelComplete::levelNineParkingOne, &LevelComplete::levelNineParkingTwo,
+               &LevelComplete::levelNineParkingThree},
+     .carried = &LevelComplete::craneRoof,
+     .placed = {&LevelComplete::placedRoofOne, &LevelComplete::placedRoofTwo},
+     .guides = {&LevelComplete::hideArrowFive},
+     .ending_call = "ShowLevelNineEnding"},
+    {.level = 6,
+     .spots = {&LevelComplete::levelSixParkingOne, &LevelComplete::levelSixParkingTwo,
+               &LevelComplete::levelSixParkingThree},
+     .carried = &LevelComplete::craneRoad,
+     .placed = {&LevelComplete::placedRoadOne, &LevelComplete::placedRoadTwo},
+     .ending_sequence = &LevelComplete::LevelSixEnding},
+    {.level = 8,
+     .spots = {&LevelComplete::levelFourParkingOne, &LevelComplete::levelFourParkingTwo,
+               &LevelComplete::levelFourParkingThree},
+     .carried = &LevelComplete::cranePillar,
+     .placed = {&LevelComplete::placedPillarOne, &LevelComplete::placedPillarTwo},
+     .next_load = &LevelComplete::pickThisPillar,
+     .guides = {&LevelComplete::hideArrow, &LevelComplete::hideMaterial},
+     .ending_call = "ShowLevelFourEnding"},
+};
+
+constexpr bool one_ending_each() {
+    for (const CraneLevel& rules : kCraneLevels)
+        if ((rules.ending_call != nullptr) == (rules.ending_sequence != nullptr)) return false;
+    return true;
+}
+static_assert(one_ending_each(), "a crane level needs exactly one ending");
+
+// The row of that level, or nullptr when it is not a crane level.
+const CraneLevel* crane_level(int level) {
+    for (const CraneLevel& rules : kCraneLevels)
+        if (rules.level == level) return &rules;
+    return nullptr;
+}
+
+// Level 2 drills holes and so has no row, but its third hole leads to an ending object too.
+bool has_ending_object(int level) {
+    return level == 2 || crane_level(level) != nullptr;
+}
+
 // Hides only the object's own mesh. The object stays active, and so do its children and other
 // components.
 void disable_renderer(const Ref<GameObject>& o) {
@@ -236,44 +310,21 @@
         return;
     }
     // The three placements of a crane level, told apart by the hook's pick-up count.
-    struct Placement {
-        // Pointers to this component's own reference fields, so one block of code below can serve
-        // all four levels. They are used only within this call.
-        Ref<GameObject>*spot_one, *spot_two, *spot_three, *carried, *placed_one, *placed_two;
-    };
-    Placement p{};
-    switch (level) {
-        case 8:
-            p = {&levelFourParkingOne, &levelFourParkingTwo, &levelFourParkingThree,
-                 &cranePillar,         &placedPillarOne,     &placedPillarTwo};
-            break;
-        case 3:
-            p = {&levelSevenParkingOne, &levelSevenParkingTwo, &levelSevenParkingThree,
-                 &craneCounter,         &placedCounterOne,     &placedCounterTwo};
-            break;
-        case 5:
-            p = {&levelNineParkingOne, &levelNineParkingTwo, &levelNineParkingThree,
-                 &craneRoof,           &placedRoofOne,       &placedRoofTwo};
-            break;
-        case 6:
-            p = {&levelSixParkingOne, &levelSixParkingTwo, &levelSixParkingThree,
-                 &craneRoad,          &placedRoadOne,      &placedRoadTwo};
-            break;
-        default:
-            return;
-    }
+    const CraneLevel* rules = crane_level(level);
+    if (!rules) return;
     // A count below 1 matches neither branch, and the entry changes nothing.
     const int count = hookAttach::count;
     // Swaps the carried load for its placed copy. In level 8 with a count of 1,
     // levelFourParkingOne and cranePillar are hidden and placedPillarOne appears; with a count of
     // 2, levelFourParkingTwo and placedPillarTwo take those roles.
     if (count == 1 || count == 2) {
-        set_active(*(count == 1 ? p.spot_one : p.spot_two), false);
-        set_active(*p.carried, false);
-        set_active(*(count == 1 ? p.placed_one : p.placed_two), true);
-        if (level == 8) {
+        set_active(this->*rules->spots[count - 1], false);
+        set_active(this->*rules->carried, false);
+        set_active(this->*rules->placed[count - 1], true);
+        if (rules->next_load) {
             // The next part to pick up, and the arrow of the operated machine on it.
-            set_active(pickThisPillar, true);
+            const Ref<GameObject>& next_load = this->*rules->next_load;
+            set_active(next_load, true);
             GameObject* machine = world().find_with_tag("Maincar");
             // The arrow is the first child of "ArrowParent" under the machine. If a link in that
             // chain is missing, the arrow keeps its old target and the placement still counts.
@@ -281,33 +332,19 @@
             Transform* arrow_object = parent ? parent->child(0) : nullptr;
             LookAt* arrow =
                 arrow_object ? arrow_object->game_object().get_component<LookAt>() : nullptr;
-            if (arrow && pickThisPillar)
-                arrow->target = Ref<Transform>(&pickThisPillar->transform());
+            if (arrow && next_load) arrow->target = Ref<Transform>(&next_load->transform());
         }
         // Cleared after the first two placements only; the third leads to the ending instead.
         hookAttach::once = false;
     } else if (count >= 3) {
-        set_active(*p.carried, false);
-        disable_renderer(*p.spot_three);
-        switch (level) {
-            case 8:
-                set_active(hideArrow, false);
-                set_active(hideMaterial, false);
-                invoke("ShowLevelFourEnding", 0);
-                break;
-            case 3:
-                invoke("ShowLevelSevenEnding", 0);
-                break;
-            case 5:
-                set_active(hideArrowFive, false);
-                invoke("ShowLevelNineEnding", 0);
-                break;
-            // Only level 6 can get here, as the first switch returned for every level it does not
-            // list.
-            default:
-                start(LevelSixEnding());
-                break;
-        }
+        set_active(this->*rules->carried, false);
+        disable_renderer(this->*rules->spots[2]);
+        for (CraneLevel::Field guide : rules->guides)
+            if (guide) set_active(this->*guide, false);
+        if (rules->ending_sequence)
+            start((this->*rules->ending_sequence)());
+        else
+            invoke(rules->ending_call, 0);
     }
 }
 
@@ -344,7 +381,7 @@
 void LevelComplete::ShowLevelFourEnding() {
     set_active(levelFourEnding, true);
     if (GameObject* machine = world().find_with_tag("Maincar")) machine->set_active(false);
-    invoke("CompleteLevelFour", 6);
+    invoke("CompleteLevelFour", kEndingSeconds);
 }
 
 void LevelComplete::ShowLevelSevenEnding() {
@@ -356,13 +393,13 @@
         set_active(placedCounterTwo, false);
     }
     set_active(levelSevenEnding, true);
-    invoke("CompleteLevelFour", 6);
+    invoke("CompleteLevelFour", kEndingSeconds);
 }
 
 void LevelComplete::ShowLevelNineEnding() {
     hide_set();
     set_active(levelNineEnding, true);
-    invoke("CompleteLevelFour", 6);
+    invoke("CompleteLevelFour", kEndingSeconds);
 }
 
 Sequence LevelComplete::LevelSixEnding() {
@@ -370,7 +407,7 @@
     co_await next_frame();
     hide_set();
     set_active(levelSixEnding, true);
-    invoke("CompleteLevelFour", 6);
+    invoke("CompleteLevelFour", kEndingSeconds);
 }
 
 Sequence LevelComplete::CompleteLevelOne() {
@@ -391,10 +428,9 @@
     const int level = Gameconstant::selectedlevel;
     show_completion_dialog(*this, dialog_cmplt);
     set_active(sound_GP, false);
-    // The five levels left out are those that finish through an ending object. Levels such as 1
-    // and 10 have had no such step, and their machine is hidden here.
-    if (level != 2 && level != 3 && level != 5 && level != 6 && level != 8)
-        hide_player_machine(world());
+    // A level that finishes through an ending object keeps its machine as the ending left it.
+    // Levels such as 1 and 10 have had no such step, and their machine is hidden here.
+    if (!has_ending_object(level)) hide_player_machine(world());
     set_active(image_bg, false);
     // Uses the record fetched at start; its unlockNextOnSucces flag decides whether the next level
     // opens at all.
